Before the operator stage splits a text, it asks whether that text still holds anything for steps 2 to 7. Today the answer costs a separate search of the text for each stored function and each stored variable, even when the text is only digits and signs and no stored name could occur in it. With a large store and a long chain of operations, that is a lot of repeated reading. A stored name that uses a character absent from the text should be ruled out without searching the text again. The answer must stay the same for every text and every store.

`holdsNothingForSteps2To7` decides whether the operator stage may skip the substitution steps for the parts of a text. It first looks for a "(", a ".", a pair of minus signs and a built-in name. Then it walks `fonctions.records()` and `memoires.records()` and calls `text.find` once per stored name. The check returns true only when none of those names is found, so the favourable answer is also the most expensive one: every stored name has been searched for, and every search has failed.

The failing searches are mostly predictable. The comment above the function says that the operator stage uses this check on texts that steps 2 to 7 have already left. Such a text is probably made of digits, commas, operator signs and an occasional exponent mark, while stored names probably start with letters. Yet each `find` has to look through the text before it can say that the first letter of the name is absent. With 200 stored names and a text of 20,000 bytes, that can mean 200 passes over the same 20,000 bytes, all of them ending in the same answer.

What the loop lacks is a record of which bytes the text contains. If any byte of a name is absent from the text, the name cannot occur in it, and no search is needed. `CharSet` in `text.h` already holds a set of bytes and tests membership in one load, and its constructor accepts any `std::string_view`. Building one from the text itself takes one pass. I pair that set with the text in a small local class, `ScannedText`, which answers questions about a byte and about a name.

I test every byte of a name and not only the first. The test stops at the first absent byte, so a name starting with an absent letter costs one load either way. Testing the rest also rules out names that share a first letter with an exponent. When every byte is present, the set proves nothing about their order, so `holdsName` still calls `find`, and that search alone decides. The set can only turn a search that would fail into an immediate no, so it cannot hide a name that is there.

Take the text "12+3-4*5" with a variable named "taux". At present `find` searches the text for "taux" and fails. With the set, "t" is absent and the name is rejected without a search. The text "1E-05+3" with a variable named "E2" is closer: "E" is present but "2" is not, so this name is also rejected without a search, and the variable gives no reason to return false in either version. With the text "13+2" and a variable named "31", both bytes are present, so `find` runs as it does now and returns `npos`. With the text "1-2" and a variable named "2", the search succeeds and the function returns false, as today.

An empty stored name deserves attention, because the records do no validation. At present `text.find` of an empty string returns 0, even for an empty text, so the function returns false. `std::all_of` over an empty range is true, so `holdsName` goes on to the same `find` and gets the same 0. The conservative answer survives without a special case. Bytes above 127, as in accented names written in UTF-8, are also safe, because `CharSet` converts to `unsigned char` for the word index and masks the bit index.

The tests for "(" and "." can use the same set instead of two more searches. The minus pair test can be skipped when the text has no "-", since a pair needs two of them. I leave `ContientFonction` called on the text as it is: the built-in names belong to it, and nothing here should assume which characters they use. The one case that gets slower is a text with an early "(", where the present code stops at once and the new code finishes its pass first. For texts that the steps have already reduced, this should be rare, and the extra cost is at most one pass.

An index of stored names kept beside the stores would be another way, but it would have to follow every added or removed record and every rename, since `setVariable` and `setNom` can change a record in place. A set built for each call has no state to keep valid. I also leave the set of texts that qualify for the shortcut unchanged, because the operator stage relies on that meaning when it sets `base.idle`.

A test should pin down the answers, not the speed. The useful cases are a name whose bytes are all present but in another order, a name that really occurs, an empty name, an accented name, and a store with many names absent from a long chain. Each should give the same value and the same reports as the reference operator stage, which the tests already keep.

@@ -14,11 +14,42 @@
 //
 // Comments elsewhere that name a step by its number mean this list.
 #include "expression_impl.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "number_forms.h"
 #include "stage_names.h"
 #include "text.h"
 
 namespace korvel::detail {
+
+namespace {
+
+// A text with the set of its bytes, gathered in one pass: a name with a byte that the text lacks
+// is ruled out without reading the text again, however many names are asked for.
+class ScannedText {
+public:
+  explicit ScannedText(std::string_view text) : text_(text), bytes_(text) {}
+
+  bool holdsByte(char c) const noexcept { return bytes_.contains(c); }
+
+  // The answer of a plain search, which still decides when every byte of the name is present; an
+  // empty name is found in any text.
+  bool holdsName(std::string_view name) const noexcept {
+    return mayHold(name) && text_.find(name) != std::string_view::npos;
+  }
+
+private:
+  bool mayHold(std::string_view name) const noexcept {
+    return std::all_of(name.begin(), name.end(), [this](char c) { return bytes_.contains(c); });
+  }
+
+  std::string_view text_;
+  CharSet bytes_;
+};
+
+}  // namespace
 
 double ExpressionImpl::Eval(std::string& working) {
   DepthScope level(depth_);
@@ -62,16 +93,20 @@
 // these steps have already left: a text holds nothing for them when it has no built-in name, no
 // stored name, no group, no pair of minus signs and no point. Any part of such a text holds
 // nothing either, so the steps would leave every side exactly as it is cut.
+//
+// A text that the steps have left is mostly digits and signs, so its bytes alone rule out most
+// stored names: only a name made entirely of bytes of the text is searched for.
 bool ExpressionImpl::holdsNothingForSteps2To7(std::string_view text) const {
-  if (text.find('(') != std::string_view::npos || text.find('.') != std::string_view::npos || holdsMinusPair(text) ||
+  const ScannedText scanned(text);
+  if (scanned.holdsByte('(') || scanned.holdsByte('.') || (scanned.holdsByte('-') && holdsMinusPair(text)) ||
       ContientFonction(text)) {
     return false;
   }
   for (const auto& fonction : fonctions.records()) {
-    if (text.find(fonction->nom()) != std::string_view::npos) return false;
+    if (scanned.holdsName(fonction->nom())) return false;
   }
   for (const auto& memoire : memoires.records()) {
-    if (text.find(memoire->Variable()) != std::string_view::npos) return false;
+    if (scanned.holdsName(memoire->Variable())) return false;
   }
   return true;
 }
